An icon cell can show the wrong picture when its name is "play". The icon table has no such icon, so glyph("play", ...) should give an empty cell. Its cached image, however, is shared with the play triangle of the same colour, size and device ratio. Whichever is painted first decides what both show, so a play button can stay blank or the empty icon can show a triangle. Each cell should show its own drawing in either paint order. Resource names must stay as they are, and equal icons should still be rasterised once.

The cache finds an image by a text made of the resource name, the size and the device ratio. The SVG document that the image is rendered from plays no part in the lookup. That is safe only while a resource name stands for one drawing, and the head comment says so: a name must stand for exactly one drawing in one colour.

The play triangle breaks this rule. playTriResourceName() returns "play-", the colour text and ".svg". glyphResourceName() puts together the icon name, a dash, the colour text and ".svg", so for the name "play" it returns the same string. The comment above playTriResourceName() knows about the clash, but its remedy is to keep "play" out of the icon table.

Keeping the name out of the table is not enough. A name that is missing from the table is still accepted: glyphSvg() leaves the wrapper without shapes, and the result is a valid document that renders transparent. So glyph("play", ...) already gives a cell with an empty drawing and the triangle's resource name.

Take colour #b8b06a, size 9 and ratio 1. Both cells compute the key "play-#b8b06a.svg/9/1". If the glyph cell paints first, it misses, renders a transparent image and stores it under that key. The triangle cell then computes the same key, constFind() succeeds, and it draws the transparent image. Nothing is evicted, so the triangle stays blank until clearGlyphCache() runs. In the other order the triangle is stored first, and the cell that should be empty shows a triangle.

I do not know of a caller that passes "play" to glyph() today. Some callers do take the icon name from a variable, though: the drone card passes q(icon), and the pads pass a converted string. A wrong name there should cost one empty icon, as the header promises, and should not blank a triangle in another part of the window.

The obvious alternative is to rename the triangle's resource. I reject it because the name is visible outside the cache. A test expects playTriResourceName() to return "play-#b8b06a.svg", and each cell uses its resource name as its object name. Changing glyphResourceName() is no better, because the mesh painting code builds its own key from it and a test fixes its format too. A new prefix would also only move the clash to another name.

Refusing "play" in glyph() would be a special case for one string, and the cache would still trust names. The real fault is that the lookup ignores what is drawn, so I put the document into the key. The key becomes a small struct, ImageKey, with the existing text and the SVG bytes, and two keys are equal only if both members are equal. I keep the text exactly as it is built now, including the way the ratio is formatted, so the split by size and ratio does not move.

I could also append the document to the text and keep a QString key. That would convert and copy the whole document on every paint, because the key is built before the lookup. QByteArray is implicitly shared, so copying svg_ into a struct only takes another reference to the same bytes. A hit has to compare the documents as well, but these are short strings.

QHash needs operator== and qHash() for the new type. Both go next to the struct in the same namespace, so that argument-dependent lookup finds them. The hash covers only the text. That is correct, because equal keys always have equal texts, and it avoids hashing the document at each paint. The cost is that the two "play" drawings get the same hash, and operator== then separates them. I give the seed a default value, so the function can also be called with the key alone.

With the new key, the same example gives two entries. Both have the text "play-#b8b06a.svg/9/1", but one holds the document with the polygon and the other holds the wrapper without shapes. Each cell misses once, renders its own document and finds its own image afterwards, whichever paints first. For an ordinary icon such as "check" in #a6a6ae at size 16 and ratio 1.5, the text is still "check-#a6a6ae.svg/16/1.5". Two such cells have equal documents, so they still share one image.

One result differs for callers: after both "play" drawings have been painted in the same colour, size and ratio, the cache holds two images where it held one, so glyphCacheSize() should report one more. That is the right count, since there are two pictures. The object names of the two cells remain equal, so a lookup by object name still cannot tell them apart. I say that in the comment above playTriResourceName(). The head comment and the class comment also have to change, because both describe a cache that goes by name without the document.

A test should clear the cache, paint glyph("play", colour, 9) and then playTri(colour, 9), and check that the first image is fully transparent while the second has opaque pixels. It should repeat this in the opposite order after another clear, because each order fails in its own way today. After both paints at one ratio, glyphCacheSize() should be 2. A second triangle with the same colour and size should leave the count at 2, which pins down that equal drawings are still shared. The existing checks on the resource names should pass unchanged.

@@ -2,9 +2,9 @@
  * Draws the window's line icons and play triangle as square widgets. glyph() and playTri() each
  * build a complete SVG document and a resource name and hand both to an svgCell, which renders the
  * document when it is painted. Rendered pixmaps go into one cache shared by the cells, so equal
- * icons are rasterised once. Because the cache is keyed by name and not by document, a name must
- * stand for exactly one drawing in one colour. The cache has no lock and belongs to the GUI
- * thread.
+ * icons are rasterised once. An image is looked up by name and document together: two drawings
+ * that carry the same name each keep an image of their own, so neither can turn up in the other's
+ * cell. The cache has no lock and belongs to the GUI thread.
  */
 #include "quibo-gui/kit/icons.h"
 
@@ -65,8 +65,29 @@
   };
 }
 
+// Identifies one rendered image in the cache.
+struct ImageKey {
+  // Resource name, size and device ratio, for example "check-#a6a6ae.svg/16/1.5".
+  QString text;
+  // The document that the image is rendered from. The name alone does not settle the drawing:
+  // glyph("play", ...) gives its empty drawing the same name that playTri() gives the triangle.
+  // The bytes are shared with the cell, so a key does not copy them.
+  QByteArray svg;
+};
+
+bool operator==(const ImageKey& a, const ImageKey& b) {
+  return a.text == b.text && a.svg == b.svg;
+}
+
+// Covers the text only, which spares hashing the document at each paint. Equal keys have equal
+// texts and so equal hashes; keys that differ only in the document are told apart by operator==.
+size_t qHash(const ImageKey& key, size_t seed = 0) {
+  return qHash(key.text, seed);
+}
+
 // Renders an SVG document into a square cell, scaled to fit with its aspect ratio kept.
-// Images are cached by resource name x size x device ratio; the widgets live on the GUI thread.
+// Images are cached by resource name x size x device ratio, and by document where two drawings
+// have the same name; the widgets live on the GUI thread.
 class svgCell : public QWidget {
  public:
   // The document is kept for the widget's life, since a cleared cache or a new device ratio means
@@ -91,8 +112,9 @@
 
  private:
   QPixmap image(qreal dpr) const {
-    // A 16-unit cell at ratio 1.5 gives a key such as "check-#a6a6ae.svg/16/1.5".
-    const QString key = QStringLiteral("%1/%2/%3").arg(resource_).arg(size_).arg(dpr);
+    // A 16-unit cell at ratio 1.5 gives a text such as "check-#a6a6ae.svg/16/1.5". The document
+    // goes with it, so a hit is always an image of this cell's own drawing.
+    const ImageKey key{QStringLiteral("%1/%2/%3").arg(resource_).arg(size_).arg(dpr), svg_};
     auto& cache = glyphCache();
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
@@ -116,14 +138,15 @@
     // Set only after drawing: the code above works in device pixels, and a ratio set earlier would
     // make the painter scale those coordinates a second time.
     pm.setDevicePixelRatio(dpr);
-    // Nothing is evicted; entries stay until clearGlyphCache().
+    // Nothing is evicted; entries stay until clearGlyphCache(). An image of another drawing with
+    // the same text is not replaced, since its key differs in the document.
     cache.insert(key, pm);
     return pm;
   }
 
  public:
-  static QHash<QString, QPixmap>& glyphCache() {
-    static QHash<QString, QPixmap> cache;
+  static QHash<ImageKey, QPixmap>& glyphCache() {
+    static QHash<ImageKey, QPixmap> cache;
     return cache;
   }
 
@@ -151,7 +174,8 @@
   const auto& table = iconInner();
   auto it = table.find(name.toStdString());
   // An unknown name leaves the wrapper without shapes, which is still a valid document and renders
-  // transparent.
+  // transparent. The cache keeps that empty image apart from the play triangle even when the
+  // unknown name is "play".
   const std::string inner = it == table.end() ? std::string() : it->second;
   return QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" "
                            "fill=\"none\" stroke=\"") +
@@ -171,8 +195,9 @@
          colourText(colour).toUtf8() + QByteArrayLiteral("\"/></svg>");
 }
 
-// An icon called "play" would get this same name and share cached images with the triangle, so
-// that name has to stay out of the icon table.
+// glyphResourceName("play", colour) gives this same name. The cached images stay apart because the
+// two documents differ, but the cells have equal object names, so a lookup by object name cannot
+// tell the triangle from an icon called "play". That name is best kept out of the icon table.
 QString playTriResourceName(const QColor& colour) {
   return QStringLiteral("play-") + colourText(colour) + QStringLiteral(".svg");
 }
